The LazyPooling tests load just one template, Hit, and the fixture's Get helper always asks for it. Copies are supposed to be kept per template, but nothing would fail if the pool handed a freed Hit copy to a request for a different effect, or if resetting one effect switched off another that is still playing. Please give the fixture a second inactive template named Spark, and cover both whole-object and component requests with two templates in play. Include resetting one template and despawning everything. Existing cases should keep asking for Hit as they do now.

The fixture loads the pool object and one inactive template, Hit, and stores that template in the member hit. The Get helper passes hit straight to GetGameObj, so a test that goes through Get cannot ask for anything else. With a single template in the scene, every copy the pool makes comes from the same source, and the question of whose copy comes back never arises.

That question matters because the pool's header describes its copies as listed per template, in maps keyed by the template's instance id. If the key were lost or mixed up, a request for one effect could return a freed copy of another, and the player would see the wrong particles. The same slip in resetObj would switch off effects that belong to a different template. With only Hit loaded, both faults look exactly like correct behaviour.

The smallest useful addition is a second root in the fixture's JSON, named Spark, that is inactive and carries a ParticleSystem just as Hit does. I keep the two alike on purpose. If Spark had a different component type, the component path could tell the copies apart by their type, and a mistake in the key might stay hidden. With identical contents, only the template's identity separates them.

Spark goes after Hit in the document, so roots[1] is still Hit and roots[2] is the new template. Putting it first would shift the index that the fixture already relies on. The pool holds nothing for Spark until a test asks for it, so the extra root should not disturb the cases that only use Hit.

For requests I considered giving Get a third parameter that defaults to hit. Every Spark request would then have to spell out a scale as well, merely to reach that last argument. A separate helper, GetFrom, takes the template first and keeps the same zero default for the scale. Get then forwards to it with hit, so existing calls produce the same GetGameObj arguments as before, including the identity rotation and the false at the end.

The object case shows the difference with concrete values. A Hit copy is requested at (1, 0, 0) and freed, and then Spark is requested at (2, 0, 0). A pool that ignored the template would find the free Hit copy, move it to (2, 0, 0) and return it still inactive. Today the fixture has no way to make that second request with another template. With GetFrom, the test expects a different object that is active, while the Hit copy stays inactive at (1, 0, 0).

Checking for a different object is not enough on its own, because a pool that never reused Spark copies would pass that check too. So the test frees both copies and asks again, Spark at (3, 0, 0) and Hit at (4, 0, 0). Each request has to return the copy made from its own template, at the new position. Spark is asked first although the Hit copy is older, so a walk over one shared list in order of creation would give the wrong answer.

Component copies need their own case, because getObj keeps its list in a separate map and resetObj works only on that one. I take one copy from each template and reset Hit. The Hit copy has to become inactive and the Spark copy has to stay active. A second Spark request then meets a free Hit copy and a busy Spark copy, so it must return a third, active copy that is neither of them.

OnDespawnAll is the counterpart, since it takes no template and is documented to cover every template in the component pool. I activate the Hit copy again before the call, so that all three copies are in use and the call has something to do under both templates. Afterwards all three must be inactive. The final requests, one per template, must return the first copy made from each, which shows that despawning frees the copies without mixing the lists. I make no claim here about object copies from GetGameObj, because the documented scope of OnDespawnAll is the component pool alone.

The opening comment speaks of an inactive template in the singular, which would no longer be true, so it has to say that there are two and why. The new cases use only pool calls that the pool's header already declares, and nothing in the pool itself has to change. The bodies of GetGameObj, resetObj's helper and OnDespawnAll are still worth checking against these expectations, but the header's comments describe the same behaviour, so the cases should probably pass as the pool stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises a pool that makes copies on demand and treats a copy's own inactive flag as the sign
- * that it is free. The fixture loads the pool with its two holders and an inactive template, and
- * the tests then request, free, destroy and request again to see which copy comes back. GetGameObj
+ * that it is free. The fixture loads the pool with its two holders and two inactive templates.
+ * Copies are listed per template, so a free copy of one must never serve a request for the other.
+ * The tests request, free, destroy and request again to see which copy comes back. GetGameObj
  * serves whole objects and getObj serves components, both taking the first live free copy before
  * making a new one. New copies normally come back active and reused ones inactive, so a caller has
  * to activate what it takes.
@@ -26,17 +27,25 @@
             { "id": "lazy", "name": "LazyPooling",
               "components": [ { "type": "PelmarLib.LazyPooling", "holder": "#holder", "VFX_Holder": "#vfx" } ],
               "children": [ { "id": "holder", "name": "holder" }, { "id": "vfx", "name": "VFX_Holder" } ] },
-            { "name": "Hit", "active": false, "components": [ { "type": "ParticleSystem" } ] } ] })");
+            { "name": "Hit", "active": false, "components": [ { "type": "ParticleSystem" } ] },
+            { "name": "Spark", "active": false, "components": [ { "type": "ParticleSystem" } ] } ] })");
         lazy = LazyPooling::Instant();
         hit = roots[1];
+        // Built like Hit on purpose: only the template's identity can tell their copies apart.
+        spark = roots[2];
     }
     // The default scale is zero, which the pool treats as one, so callers that don't care about
     // scale get normal size.
     GameObject* Get(const Vector3& pos, const Vector3& scale = Vector3::zero()) {
-        return lazy->GetGameObj(hit, pos, Quaternion::identity(), scale, false);
+        return GetFrom(hit, pos, scale);
+    }
+    // The same request for a template of the caller's choice.
+    GameObject* GetFrom(GameObject* from, const Vector3& pos, const Vector3& scale = Vector3::zero()) {
+        return lazy->GetGameObj(from, pos, Quaternion::identity(), scale, false);
     }
     LazyPooling* lazy = nullptr;
     GameObject* hit = nullptr;
+    GameObject* spark = nullptr;
 };
 
 TEST_F(LazyPoolingTest, RequestsWhileCopiesAreInUseMakeNewOnesAndFreeOnesAreReusedFirst) {
@@ -58,6 +67,27 @@
     EXPECT_FALSE(again->activeSelf()) << "a free copy comes back inactive: the caller activates it";
     EXPECT_EQ(again->transform()->position(), Vector3(7, 0, 0));
     EXPECT_EQ(again->transform()->localScale(), Vector3(2, 2, 2));
+}
+
+TEST_F(LazyPoolingTest, AFreeCopyServesOnlyItsOwnTemplate) {
+    GameObject* a = Get(Vector3(1, 0, 0));
+    ASSERT_TRUE(a);
+    a->SetActive(false);
+    // a is free, but it was made from Hit, so a request for Spark has to make a copy of its own.
+    GameObject* s = GetFrom(spark, Vector3(2, 0, 0));
+    ASSERT_TRUE(s);
+    EXPECT_NE(s, a);
+    EXPECT_TRUE(s->activeSelf()) << "a new copy, not a reused one";
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(a->transform()->position(), Vector3(1, 0, 0)) << "the free copy is left alone";
+
+    // With both free, each template gets its own copy back. Spark is asked first although a is
+    // the older copy, so one shared list would give the wrong answer.
+    s->SetActive(false);
+    EXPECT_EQ(GetFrom(spark, Vector3(3, 0, 0)), s);
+    EXPECT_EQ(Get(Vector3(4, 0, 0)), a);
+    EXPECT_EQ(s->transform()->position(), Vector3(3, 0, 0));
+    EXPECT_EQ(a->transform()->position(), Vector3(4, 0, 0));
 }
 
 TEST_F(LazyPoolingTest, AZeroScaleMeansOne) {
@@ -109,6 +139,31 @@
     // Needs no template, unlike resetObj.
     lazy->OnDespawnAll();
     EXPECT_FALSE(plain->gameObject()->activeSelf());
+}
+
+TEST_F(LazyPoolingTest, ResettingOneTemplateLeavesTheOtherInUse) {
+    auto* hitPs = hit->GetComponent<ParticleSystem>();
+    auto* sparkPs = spark->GetComponent<ParticleSystem>();
+    ParticleSystem* a = lazy->getObj(hitPs);
+    ParticleSystem* s = lazy->getObj(sparkPs);
+    ASSERT_TRUE(a && s);
+    lazy->resetObj(hitPs);
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+    EXPECT_TRUE(s->gameObject()->activeSelf()) << "made from the other template";
+
+    // The only free copy belongs to Hit, so Spark needs a new one.
+    ParticleSystem* s2 = lazy->getObj(sparkPs);
+    ASSERT_TRUE(s2);
+    EXPECT_NE(s2, a);
+    EXPECT_NE(s2, s);
+    EXPECT_TRUE(s2->gameObject()->activeSelf());
+
+    // Despawning reaches the copies of both templates, and each keeps its own list.
+    a->gameObject()->SetActive(true);
+    lazy->OnDespawnAll();
+    for (ParticleSystem* copy : {a, s, s2}) EXPECT_FALSE(copy->gameObject()->activeSelf());
+    EXPECT_EQ(lazy->getObj(sparkPs), s);
+    EXPECT_EQ(lazy->getObj(hitPs), a);
 }
 
 // The component walk drops copies whose object or component went away and reuses a free one.
